The tests for the text helpers leave much of the header's contract unchecked. `JoinNames` and `ShortestText` have no test, and twelve of the code-page bytes in 0x80..0x9F have no expected character of their own. The limits are thin too: how far a suggested name may lie from the one typed, which control characters are escaped, where malformed UTF-8 starts and ends, and which numbers are refused at the edge of their type or in base 16. Please cover these, so that a slip in messages, listings or converted text shows up as a failing test. Existing checks stay.

The header promises more than the tests pin down. `JoinNames` and `ShortestText` are declared there with exact example results, yet nothing here calls either of them. The other helpers are tested, but mostly with samples, and a sample leaves room for a mistake right beside it. I want the tests to follow the header's own wording, function by function, and to sit at the points where an implementation would most likely slip.

The code-page table is the clearest case. It has entries such as 0x83, 0x85 and 0x8A, but none for 0x84, 0x86 to 0x89 or 0x8B, and 0x92, 0x93, 0x95, 0x9A, 0x9B and 0x9E are absent as well. This range is the one part of Windows-1252 that cannot be computed from the byte value, so a conversion has to carry it as data. Data typed by hand goes wrong in single entries, and a sample finds only the entries it happens to contain.

Suppose the conversion had the characters for 0x92 and 0x93 exchanged. The present table goes from 0x91 to 0x94, so neither wrong byte is looked at and the mapping test passes. With the range complete, byte 0x92 is expected to give 0x2019 and byte 0x93 to give 0x201C, so both comparisons fail and the message names the byte. A round trip through UTF-8 would not help, because an exchange that is consistent in both directions cancels itself out. That is why I complete the table instead of relying on a conversion there and back.

Outside 0x80..0x9F the rule is simple: the byte value is the character. Listing those bytes in the table would add many rows that say nothing, so a loop over the 256 values that skips the special range suits them better. The table keeps its few samples from the rest, and its comment now says which part is complete and which is sampled. The five undefined bytes stay in the table, each standing for itself.

For malformed UTF-8, the present cases include one just beyond U+10FFFF, where `"\xF4\x90\x80\x80"` falls apart into single bytes. The valid side of that boundary deserves a case too. `"\xF4\x8F\xBF\xBF"` is the last code point, the code page lacks it, and so the result should be one `?`. A decoder with its bound set too low would treat the four bytes as Latin-1 and return all four unchanged, since 0x8F is undefined and 0xBF is plain Latin-1. The new case tells these two behaviours apart.

Two more cases concern where a malformed sequence stops. A lone 0xA9 between two letters is a continuation byte without a lead, and by the header it is taken as Latin-1, so it comes out as 0xA9. In `"\xE2\xC3\x9C"` the first byte begins a sequence that never continues, and a whole two-byte character follows. The expected `"\xE2\xDC"` says that the broken lead costs only itself. A decoder that skipped ahead by the length the lead announces would lose the Ü, and this is a mistake that real text with mixed encodings would expose.

The header gives `NearestName` a limit with three parts: a third of the name's length, at least one edit, at most three. The cases around `CentZ`, `Magnificaton` and `AxSizes` each need a single edit, so they say nothing about the upper end. `Magnfcaton` has ten letters and lacks three, which is exactly what a third of its length allows. `MagnificationXXX` also needs three edits and must still be suggested. `MagnificationXXXX` has seventeen letters, so a third would be five, and its four surplus letters are refused only because of the cap. An implementation without the cap would return `Magnification`, and the new case expects an empty string.

Choosing among candidates needs a case as well. `CentZ` settles that the first of equally near names wins, but a search that stopped at the first candidate within the limit would satisfy it just as well. `CentYY` separates the two: with six letters, two edits are allowed, `CentX` is two away and `CentY` is one away, so the later candidate has to win. At the lower end, the chart's candidates are too long to be useful, so I use a small list of `Left` and `Top`. `To` has two letters, and a third of that rounds down to zero, so `Top` is found only thanks to the minimum of one edit. `otp` is one swap away from `Top` and shows that a swap costs one edit even when that is the whole allowance.

For `EscapeControls`, the set of bytes is small enough to test completely. The loop builds the expected text for each byte: the short escapes for line feed, carriage return and tab, `\xNN` with uppercase digits for the remaining bytes below 0x20 and for 0x7F, and the byte itself otherwise. Byte 0x1F must become `\x1F`, while byte 0x20 stays a blank. The sweep also covers the bytes from 0x80 up, where a comparison on a signed `char` could mistake them for control characters. I compute the expectation from the integer, so the test does not share that weakness.

`JoinNames` gets three checks: the example from the header, a single name that must carry no separator, and an empty list that gives an empty text. The single name and the empty list are where joining loops usually leave a comma too many.

`ShortestText` has two promises, brevity and exactness, and they need different checks. The header's three examples and `-0.5` fix the spelling. For exactness I read the text back with `NumberOfText<double>` and compare the value. `0.1 + 0.2` is a good probe: it is not the same double as `0.3`, so a formatter that rounds to fifteen digits would print `0.3` and the comparison would fail. I leave the exact text of the awkward values alone, because the round trip is what the header guarantees. The smallest normal and the largest double come from `std::numeric_limits`, hence the `<limits>` include. I keep subnormal values out, because standard libraries may differ in how `std::from_chars` treats them, and that is not this code's concern.

`NumberOfText` has its limit at the top of `int` tested with `2147483648`, but nothing in these lines touches the lower end of a type. `-9223372036854775808` must read as the minimum of `std::int64_t`, and one less must be refused. `-1` for an `unsigned` must be refused rather than wrapped, which follows from `std::from_chars` accepting a minus sign only for signed types. In base 16 the template passes the text straight on, so `0xff` stops after the zero, `fg` stops after the `f`, and both are refused because the whole text is not consumed.

The list of refused doubles already has a trailing blank, and I extend it with a leading blank, a plus sign and `1e400`. The last one is well formed but outside the range of `double`, so it is refused by the error code and not by leftover characters. I keep the existing entries as they are. Every expectation here comes from the header's comments, the template it defines or the checks that already stand, so if one of them fails, the place to look is the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,18 +16,28 @@
   char32_t Unicode;
 };
 
-// Windows-1252: Latin-1 except for 0x80..0x9F, where five bytes are undefined.
+// Windows-1252: Latin-1 except for 0x80..0x9F, where five bytes are undefined. That range is
+// here in full, the rest in samples.
 constexpr TCodePoint CodePage[] = {
     {0x00, 0x0000}, {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A},
-    {0x83, 0x0192}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
-    {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x94, 0x201D}, {0x96, 0x2013}, {0x97, 0x2014},
-    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9F, 0x0178}, {0xA0, 0x00A0},
+    {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+    {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D},
+    {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161},
+    {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D}, {0x9E, 0x017E}, {0x9F, 0x0178}, {0xA0, 0x00A0},
     {0xA7, 0x00A7}, {0xC4, 0x00C4}, {0xDC, 0x00DC}, {0xFF, 0x00FF},
 };
 
 TEST(AnsiTextTest, BytesMapToTheirWindows1252Characters) {
   for (const TCodePoint& c : CodePage)
     EXPECT_EQ(AnsiToUnicode(c.Ansi), c.Unicode) << "byte 0x" << std::hex << int{c.Ansi};
+}
+
+TEST(AnsiTextTest, BytesOutsideTheSpecialRangeAreLatin1) {
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80 && c <= 0x9F) continue;
+    EXPECT_EQ(AnsiToUnicode(static_cast<unsigned char>(c)), static_cast<char32_t>(c)) << "byte 0x" << std::hex << c;
+  }
 }
 
 TEST(AnsiTextTest, SampleTextConvertsToUtf8) {
@@ -60,6 +71,9 @@
       {"overlong form", "\xC0\xAF", "\xC0\xAF"},
       {"surrogate", "\xED\xA0\x80", "\xED\xA0?"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xF4\x90??"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", "?"},                                 // U+10FFFF
+      {"stray continuation byte", "a\xA9z", "a\xA9z"},
+      {"cut-off sequence before a whole one", "\xE2\xC3\x9C", "\xE2\xDC"},              // â, Ü
   };
   for (const TUtf8Case& c : cases) EXPECT_EQ(Utf8ToAnsi(c.Utf8), c.Ansi) << c.Name;
 }
@@ -81,12 +95,19 @@
       {"CentZ", "CentX"},            // equally near CentX and CentY: the first
       {"Magnificaton", "Magnification"},
       {"AxSizes", "AxSize"},
+      {"CentYY", "CentY"},                   // CentX is near enough too, but CentY is nearer
+      {"Magnfcaton", "Magnification"},       // three missing letters, a third of ten
+      {"MagnificationXXX", "Magnification"},
+      {"MagnificationXXXX", ""},             // four edits: too far for a name of any length
       {"Ax", ""},                    // four deletions: too far
       {"Width", ""},
       {"", ""},
   };
   for (const TMisspelling& c : cases) EXPECT_EQ(NearestName(c.Name, candidates), c.Nearest) << c.Name;
   EXPECT_EQ(NearestName("CentX", {}), "");
+  // One edit is allowed however short the name.
+  EXPECT_EQ(NearestName("To", {"Left", "Top"}), "Top");
+  EXPECT_EQ(NearestName("otp", {"Left", "Top"}), "Top");
 }
 
 // What a message shows of names, values and paths: one line, every byte still told.
@@ -102,6 +123,40 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.Text), c.Shown) << c.Shown;
 }
 
+TEST(EscapeControlsTest, EscapesEveryControlCharacterAndNothingElse) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    std::string shown = text;
+    if (c == '\n')
+      shown = "\\n";
+    else if (c == '\r')
+      shown = "\\r";
+    else if (c == '\t')
+      shown = "\\t";
+    else if (c < 0x20 || c == 0x7F)
+      shown = std::string("\\x") + digits[c / 16] + digits[c % 16];
+    EXPECT_EQ(EscapeControls(text), shown) << "byte 0x" << std::hex << c;
+  }
+}
+
+TEST(JoinNamesTest, SeparatesTheNamesByCommas) {
+  EXPECT_EQ(JoinNames({"bbNone", "bbFrame", "bbFaces"}), "bbNone, bbFrame, bbFaces");
+  EXPECT_EQ(JoinNames({"bbNone"}), "bbNone");
+  EXPECT_EQ(JoinNames({}), "");
+}
+
+// Short, but no digit lost: the text reads back as the very same value.
+TEST(ShortestTextTest, ReadsBackAsTheValue) {
+  EXPECT_EQ(ShortestText(2000), "2000");
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(1e300), "1e+300");
+  EXPECT_EQ(ShortestText(-0.5), "-0.5");
+  using TLimits = std::numeric_limits<double>;
+  for (const double value : {0.0, 0.1 + 0.2, 1.0 / 3, -2.5e-7, 1e22, TLimits::min(), TLimits::max()})
+    EXPECT_EQ(NumberOfText<double>(ShortestText(value)), value) << value;
+}
+
 // Only a text that is the number and nothing else reads as one; the rest is refused, not cut.
 TEST(NumberOfTextTest, ReadsOnlyTheWholeText) {
   EXPECT_EQ(NumberOfText<std::int64_t>("-42"), -42);
@@ -112,7 +167,12 @@
   for (const char* refused : {"", " 1", "1 ", "+1", "1x", "0x10", "1.5", "9223372036854775808"})
     EXPECT_EQ(NumberOfText<std::int64_t>(refused), std::nullopt) << '"' << refused << '"';
   EXPECT_EQ(NumberOfText<int>("2147483648"), std::nullopt);
-  for (const char* refused : {"", "1,5", ".", "1e", "0.8 "})
+  EXPECT_EQ(NumberOfText<std::int64_t>("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(NumberOfText<std::int64_t>("-9223372036854775809"), std::nullopt);
+  EXPECT_EQ(NumberOfText<unsigned>("-1"), std::nullopt);
+  for (const char* refused : {"", "0xff", "fg", " ff"})
+    EXPECT_EQ(NumberOfText<int>(refused, 16), std::nullopt) << '"' << refused << '"';
+  for (const char* refused : {"", "1,5", ".", "1e", "0.8 ", " 0.8", "+0.8", "1e400"})
     EXPECT_EQ(NumberOfText<double>(refused), std::nullopt) << '"' << refused << '"';
 }
 
